When a "path" in a scene file names no object inside a template copy, the build error only repeats the path. The author has to open the template to find the wrong part. The error should also say how far the path leads and which children exist there.

`DescendantAt` looks the path up with `copy.Find` and, when that returns nothing, fails with the text "the template has no object at the path" followed by the quoted path. A path can have several parts, and the message does not say which one is wrong. The names that would settle it belong to the template, which is probably a different file from the one the error names. `FieldNames` already handles a similar mistake better, because a misspelt field is answered with the fields the type does have.

I want the same help for paths. When the lookup fails, I cut the path at its last slash, then at the one before, until `copy.Find` accepts the shorter path. If no shorter path is found, the copy itself is the place to report. Asking `Find` about prefixes is better than splitting the path and walking the children here, because the rules for matching names then stay in one place. The prefixes are string views, so a long path is not copied at each cut. A small helper beside `FieldNames` turns the object reached into text.

Take a copy named "Menu" whose child "Pause" holds "Panel" and "Title". For "Pause/Panle" the message today ends after the quoted path. With the change it goes on with ('Pause' has the children: Panel, Title). For "Puase/Panel" no prefix is found, so it goes on with ('Menu' has the children: Pause). An object without children is reported as having no children.

The existing wording stays at the front and the new part follows it, so a check that looks for the old text inside the error still holds. A path that is found returns the same object as before, and one that is not a string fails before any of this. The loop stops at a slash in position 0, so `Find` is never asked about an empty prefix. Tests should pin down a wrong last part, a wrong first part, and a path that continues below an object with no children.

@@ -46,6 +46,15 @@
   std::string names;
   for (const FieldInfo* f : type.AllFields()) names += (names.empty() ? "" : ", ") + f->name;
   return names.empty() ? "it has none" : "its fields: " + names;
+}
+
+// Lists the children an object does have, to go into the message about a path that names nothing,
+// such as "'Pause' has the children: Panel, Title".
+std::string ChildNames(const SceneObject& o) {
+  if (o.ChildCount() == 0) return "'" + o.Name() + "' has no children";
+  std::string names;
+  for (size_t i = 0; i < o.ChildCount(); ++i) names += (i == 0 ? "" : ", ") + o.Child(i)->Name();
+  return "'" + o.Name() + "' has the children: " + names;
 }
 
 
@@ -517,9 +526,19 @@
     Fail(index, "\"path\" must be a path of child names such as \"" + std::string(example) + "\"");
     return nullptr;
   }
-  SceneObject* found = copy.Find(path.get_ref<const std::string&>());
-  if (!found) Fail(index, "the template has no object at the path " + Snippet(path));
-  return found;
+  const std::string_view names = path.get_ref<const std::string&>();
+  if (SceneObject* found = copy.Find(names)) return found;
+  // Drops parts from the end until the rest names an object, so that the message can list the
+  // children at the point where the path goes wrong.
+  const SceneObject* reached = &copy;
+  for (size_t cut = names.rfind('/'); cut != names.npos && cut > 0; cut = names.rfind('/', cut - 1)) {
+    if (const SceneObject* o = copy.Find(names.substr(0, cut))) {
+      reached = o;
+      break;
+    }
+  }
+  Fail(index, "the template has no object at the path " + Snippet(path) + " (" + ChildNames(*reached) + ")");
+  return nullptr;
 }
 
 // Keeps the first message, since later ones would mostly be its consequences. Returning false lets
